Checking release.json against the package id, version and build number we expect repeats the same comparison and nearly the same sentence three times in the update check. A wording change has to be made in three places, and the copies can drift apart. State that rule and its message once. Which mismatch is reported first, the error type and the exact texts must stay as they are.

After the platform and channel test, `check` compares three descriptor fields one after another: `packageId` with `m_expectedPackageId`, then `version` and `buildNumber` with the chosen feed item. Each comparison is its own `if` that throws a `FormatError`, and the three messages have one shape: release.json, the field name, "does not match", what it was compared with, then the expected and the actual value. Only the field name, the compared source and the two values differ. The source is "expected package identity" for the package id and "app-archive.json" for the other two.

I want one helper in the anonymous namespace, `requireDescriptorField`, that takes the field name, the source and both values as text, and throws when the values differ. Passing the source as a parameter lets the package id use the same sentence. Sharing only the version and build number branches would leave a near copy behind. The platform and channel test stays a separate `if`, because it covers two fields at once and its message carries no values, so folding it in would change its text.

The build number needs some care, because it is an optional integer and the helper compares strings. `buildText` gives the decimal digits of a number and "null" for an absent one. Two different integers never have the same digits, and no integer prints as "null", so comparing the texts gives the same answer as comparing the optionals. The cost is that both texts are now built even when the numbers agree, which is negligible beside fetching two documents. The message must also be filled by a single `arg` call with all four strings. Chained calls could treat a "%1" inside a version or package id as a placeholder, whereas the present two-string calls do not, and a single four-string call does not either.

Take a feed item with version 1.4.0 and build number 7, and a descriptor with version 1.4.0 and no build number. Today the last `if` throws "release.json buildNumber does not match app-archive.json: expected 7, got null." With the helper, "7" and "null" differ, and the filled sentence is the same, character for character. If the descriptor's version is 1.3.0 instead, the version comparison still comes before the build number, so both forms report "release.json version does not match app-archive.json: expected 1.4.0, got 1.3.0."

Callers of `checkForUpdate` should notice nothing: the exception type, the texts and the order of the three comparisons are kept. A test should pin the full message for each field, including a build number that is absent on one side only, and a descriptor in which several fields differ, where the package id has to be reported first. It should also confirm that two absent build numbers pass, since both become "null". The existing update check tests probably cover some of these cases, but whether they compare whole messages still has to be checked.

@@ -22,6 +22,15 @@
 
 QString buildText(const std::optional<std::int64_t> &number) {
   return number ? QString::number(*number) : QStringLiteral("null");
+}
+
+// Throws when a field of release.json differs from what `source` says it must be. All four
+// texts go into one arg() call, so a "%1" inside a value is never taken for a placeholder.
+void requireDescriptorField(const QString &field, const QString &source, const QString &expected,
+                            const QString &actual) {
+  if (actual != expected)
+    throw FormatError(QStringLiteral("release.json %1 does not match %2: expected %3, got %4.")
+                          .arg(field, source, expected, actual));
 }
 
 // A private folder made by mkdtemp: mode 0700, a name nobody could have taken before.
@@ -139,18 +148,12 @@
   // A validly signed descriptor of another platform or channel is not this item's.
   if (descriptor.platform != item->platform || descriptor.channel != item->channel)
     throw FormatError(QStringLiteral("release.json does not match app-archive.json."));
-  if (descriptor.packageId != m_expectedPackageId)
-    throw FormatError(QStringLiteral("release.json packageId does not match expected package "
-                                     "identity: expected %1, got %2.")
-                          .arg(m_expectedPackageId, descriptor.packageId));
-  if (descriptor.version != item->version)
-    throw FormatError(QStringLiteral("release.json version does not match app-archive.json: "
-                                     "expected %1, got %2.")
-                          .arg(item->version, descriptor.version));
-  if (descriptor.buildNumber != item->buildNumber)
-    throw FormatError(QStringLiteral("release.json buildNumber does not match app-archive.json: "
-                                     "expected %1, got %2.")
-                          .arg(buildText(item->buildNumber), buildText(descriptor.buildNumber)));
+  const QString feedName = QStringLiteral("app-archive.json");
+  requireDescriptorField(QStringLiteral("packageId"), QStringLiteral("expected package identity"),
+                         m_expectedPackageId, descriptor.packageId);
+  requireDescriptorField(QStringLiteral("version"), feedName, item->version, descriptor.version);
+  requireDescriptorField(QStringLiteral("buildNumber"), feedName, buildText(item->buildNumber),
+                         buildText(descriptor.buildNumber));
 
   const QString minimum = descriptor.minimumUpdaterVersion.trimmed();
   if (!minimum.isEmpty() &&
